When a skin has a key colour, the window is cut to the bitmap's shape at the window's top-left corner, whatever placement is set. A centred, repeated or stretched picture therefore doesn't line up with its cut, and a bitmap set before the window exists never cuts it at all. The cut should cover exactly the parts of the client area where the picture shows, leaving out the frame and caption. It should follow changes of mode and size, and apply once the window is made. A mode that shows no picture should leave the window whole.

The dialog does two things with a keyed bitmap: it paints the picture and it cuts the window to the picture's outline. These two have to agree, and at present they share nothing. `ComposeBackground` works out positions from `mode_` and the client size, while `SetBitmap` hands `SetWindowRgn` a plain copy of `region_`, which is in the bitmap's own coordinates. The copy always lies at the window's origin.

Take a 100 by 100 bitmap in mode 1 on a frameless dialog with a client area of 250 by 200. The picture is drawn at x = (250 - 100) / 2 = 75 and y = (200 - 100) / 2 = 50. The window region still covers 0 to 100 in both directions, so only the rectangle from (75, 50) to (100, 100) of the picture can be seen, and the rest of the visible window is plain fill. Even mode 0 is off, because it draws at x = 7 while the region starts at 0.

There is a second offset for dialogs with a frame. `SetWindowRgn` counts from the corner of the whole window, but the picture is placed in client coordinates. If the client area starts at (8, 31) inside the window, the cut is 8 pixels too far left and 31 too high even in mode 7, which draws at the client origin.

The timing is also wrong. The region reaches the window only inside the `if (Hwnd())` test in `SetBitmap`. A caller who sets the bitmap before creating the dialog gets a correct `region_` but a rectangular window, since no later message applies it. `SetMode` and the `WM_SIZE` case only invalidate, so the cut also goes stale when the placement or the client size changes.

The root cause is that the placement exists only as drawing calls in a switch. I want it as data: `PlacePicture` takes the mode, the client size and the picture size, and returns one rectangle per copy. `ComposeBackground` draws into those rectangles and `ShapeWindow` builds the region from them. Repeating the arithmetic in a second switch for the region would be shorter to write, but the two could drift apart, which is the very fault I am fixing.

`ShapeWindow` measures where the client area lies in the window, using `ClientToScreen` and `GetWindowRect`, then moves a copy of the shape to each rectangle and joins the copies with `RGN_OR`. In the centred example with no frame, the new region runs from (75, 50) to (175, 150), minus the key pixels. In mode 3 with the same sizes there are copies at x = 0, 100 and 200, and the third reaches to 300, beyond the client width of 250. An intersection with the client rectangle ends it at 250.

That intersection matters for framed dialogs as well. A picture larger than the client area is clipped when it is drawn, so the region must stop at the same edge or a strip of frame would show. The consequence is that the caption and frame are cut away for every keyed picture that is shown. Callers with framed dialogs will notice this, and it is what cutting a window to the picture has to mean.

Mode 2 needs the shape scaled and not just moved. The region can be read with `GetRegionData` and rebuilt by `ExtCreateRegion` with a scaling `XFORM`. With a 200 by 100 bitmap in a 400 by 300 client area, the factors are 2 and 3, so a key pixel at (10, 10) becomes a hole from (20, 30) to (22, 33). Those are the pixels that `StretchBlt` fills from that source pixel. With fractional factors the edge may differ by a pixel from the stretched drawing, which I accept. Rebuilding the shape from a stretched bitmap would avoid that, but it would mean reading all pixels again on each resize.

Mode 13 places no picture, so `PlacePicture` returns an empty list. An empty region would make the whole dialog invisible and unusable, so in that case `ShapeWindow` passes a null region and the window is whole again. Switching back to another mode cuts it again, because `region_` itself is not touched.

A client area without width or height is a different case. That is the usual state of a minimised window, and there is no meaningful place for the picture in it, so `ShapeWindow` returns and keeps the current cut. The `WM_SIZE` that comes with restoring the window then brings the cut up to date, including any mode change made meanwhile.

The calls go where the inputs change. `SetBitmap` and `SetMode` call `ShapeWindow`, and it does nothing when there is no window or no region, so unkeyed skins keep their rectangular window. `SetMode` passes on its `redraw` argument, so a caller who asks for no redraw still gets the new cut without requesting a repaint. `WM_SIZE` calls it within the existing test on `bitmap_`. A new `WM_INITDIALOG` case covers bitmaps set in advance. `CDialog` binds its handle at that message, and I expect it to forward the message through `HandleMessage`, which still has to be checked.

Setting a region inside `WM_SIZE` deserves a thought about recursion. `SetWindowRgn` recalculates the frame, and a nested `WM_SIZE` should come only if the client size really changes as a result. The nested call would then settle on the final size, so I don't see a loop. Ownership needs care too: the window owns the region only when `SetWindowRgn` succeeds, so the handle is released from its owner only then and deleted otherwise.

For drawing, one loop with `StretchBlt` replaces the switch. When source and destination have the same size it scales nothing, so the placements other than mode 2 look as before. `SetStretchBltMode` is still called only for mode 2. `Region()` keeps returning the shape in bitmap coordinates, which is also why the window must get a separate, placed region.

A test should create a keyed dialog and compare `GetWindowRgn` with the expected region, in client offsets, for modes 1, 2, 3 and 13. It should resize the window in mode 1 and check that the cut moves to the new centre, and change the mode with `redraw` both true and false. One case should call `SetBitmap` before `CreateModeless` and find the window already cut. Another should use a framed template and check that no point of the caption lies inside the region.

@@ -2,7 +2,9 @@
  * Paints a bitmap behind a dialog's controls and, given a key colour, cuts the window to the
  * bitmap's shape. SetBitmap takes over the bitmap, measures it and builds the region; each
  * WM_ERASEBKGND then composes the picture off screen in the placement set by SetMode and copies it
- * over in one go. Bitmap, size and region belong together, so ReleaseSkin clears them as one.
+ * over in one go. The window's cut follows the same placement, so it is made anew whenever the
+ * bitmap, the mode or the window's size changes. Bitmap, size and region belong together, so
+ * ReleaseSkin clears them as one.
  */
 #include "ui/SkinDialog_win.h"
 
@@ -53,6 +55,91 @@
     return region;
 }
 
+namespace {
+
+constexpr int kStretchMode = 2;
+
+// Where a picture of w x h goes in a client area of W x H: one rectangle per copy, all of the same
+// size. Painting and cutting both use it, so they cannot disagree.
+std::vector<RECT> PlacePicture(int mode, int W, int H, int w, int h) {
+    std::vector<RECT> places;
+    auto at = [&](int x, int y) { places.push_back(RECT{x, y, x + w, y + h}); };
+    // Modes 3 to 6 repeat the picture along the top, bottom, left and right edge; 7 to 12 place it
+    // once at a corner or the middle of the top or bottom edge; 13 shows no picture.
+    switch (mode) {
+    case 0: at(7, 0); break;
+    case 1: at((W - w) / 2, (H - h) / 2); break;
+    case kStretchMode: places.push_back(RECT{0, 0, W, H}); break;
+    // With W 250 and w 100 the copies start at 0, 100 and 200, the last one reaching past the
+    // edge. A width of 0 would never advance x, hence the test.
+    case 3: for (int x = 0; w > 0 && x < W; x += w) at(x, 0); break;
+    case 4: for (int x = 0; w > 0 && x < W; x += w) at(x, H - h); break;
+    case 5: for (int y = 0; h > 0 && y < H; y += h) at(0, y); break;
+    case 6: for (int y = 0; h > 0 && y < H; y += h) at(W - w, y); break;
+    case 7: at(0, 0); break;
+    case 8: at(W - w, 0); break;
+    case 9: at((W - w) / 2, 0); break;
+    case 10: at(0, H - h); break;
+    case 11: at(W - w, H - h); break;
+    case 12: at((W - w) / 2, H - h); break;
+    default: break;
+    }
+    return places;
+}
+
+// The shape scaled by W / w across and H / h down, as a new region the caller owns.
+HRGN StretchRegion(HRGN shape, int W, int H, int w, int h) {
+    const DWORD size = GetRegionData(shape, 0, nullptr);
+    if (!size) return nullptr;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(shape, size, data)) return nullptr;
+    XFORM scale{};
+    scale.eM11 = static_cast<FLOAT>(W) / w;
+    scale.eM22 = static_cast<FLOAT>(H) / h;
+    return ExtCreateRegion(&scale, size, data);
+}
+
+// Cuts the window to the shape at every place where the picture shows. Does nothing without a
+// window or a shape.
+void ShapeWindow(HWND hwnd, HRGN shape, int mode, int w, int h, bool redraw) {
+    if (!hwnd || !shape) return;
+    RECT client{}, window{};
+    GetClientRect(hwnd, &client);
+    // A minimised window has no client area; the WM_SIZE that restores it comes back here.
+    if (IsRectEmpty(&client)) return;
+    const int W = client.right, H = client.bottom;
+    const std::vector<RECT> places = PlacePicture(mode, W, H, w, h);
+    if (places.empty()) {
+        // An empty region would hide the whole dialog, so without a picture it stays uncut.
+        SetWindowRgn(hwnd, nullptr, redraw);
+        return;
+    }
+    // A window region counts from the corner of the frame, the places from the client area's.
+    GetWindowRect(hwnd, &window);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const int left = origin.x - window.left, top = origin.y - window.top;
+    RegionHandle piece(mode == kStretchMode ? StretchRegion(shape, W, H, w, h)
+                                            : CreateRectRgn(0, 0, 0, 0));
+    RegionHandle whole(CreateRectRgn(0, 0, 0, 0));
+    RegionHandle area(CreateRectRgn(left, top, left + W, top + H));
+    if (!piece || !whole || !area) return;
+    if (mode != kStretchMode) CombineRgn(piece.get(), shape, nullptr, RGN_COPY);
+    POINT moved{0, 0};  // where the piece lies now
+    for (const RECT& r : places) {
+        const int x = left + r.left, y = top + r.top;
+        OffsetRgn(piece.get(), x - moved.x, y - moved.y);
+        moved = POINT{x, y};
+        CombineRgn(whole.get(), whole.get(), piece.get(), RGN_OR);
+    }
+    // Painting stops at the client area's edge, and so does the cut.
+    CombineRgn(whole.get(), whole.get(), area.get(), RGN_AND);
+    if (SetWindowRgn(hwnd, whole.get(), redraw)) whole.release();  // the window owns it now
+}
+
+}  // namespace
+
 CSkinDialog::CSkinDialog(UINT templateId, HWND parent) : CDialog(templateId, parent) {}
 
 CSkinDialog::~CSkinDialog() { ReleaseSkin(); }
@@ -94,12 +181,9 @@
             ReleaseSkin();
             return 3;
         }
-        if (Hwnd()) {
-            // The window takes a region of its own; ours stays for callers to look at.
-            HRGN copy = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(copy, region_.get(), nullptr, RGN_COPY);
-            SetWindowRgn(Hwnd(), copy, FALSE);
-        }
+        // The window takes a placed region of its own; ours keeps the bitmap's coordinates, for
+        // callers to look at and for the next placement. WM_INITDIALOG cuts a window made later.
+        ShapeWindow(Hwnd(), region_.get(), mode_, width_, height_, false);
     }
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, TRUE);
     return 0;
@@ -108,6 +192,7 @@
 int CSkinDialog::SetMode(int mode, bool redraw) {
     if (mode < 0 || mode >= kModeCount) return 2;
     mode_ = mode;
+    ShapeWindow(Hwnd(), region_.get(), mode_, width_, height_, redraw);
     if (redraw && Hwnd()) InvalidateRect(Hwnd(), nullptr, TRUE);
     return 0;
 }
@@ -127,29 +212,11 @@
     BrushHandle back(CreateSolidBrush(GetBkColor(target)));
     FillRect(memory.get(), &client, back.get());
     const int w = width_, h = height_;
-    auto at = [&](int x, int y) { BitBlt(memory.get(), x, y, w, h, source.get(), 0, 0, SRCCOPY); };
-    // Modes 3 to 6 repeat the picture along the top, bottom, left and right edge; 7 to 12 place it
-    // once at a corner or the middle of the top or bottom edge; 13 leaves just the fill.
-    switch (mode_) {
-    case 0: at(7, 0); break;
-    case 1: at((W - w) / 2, (H - h) / 2); break;
-    case 2:
-        SetStretchBltMode(memory.get(), COLORONCOLOR);
-        StretchBlt(memory.get(), 0, 0, W, H, source.get(), 0, 0, w, h, SRCCOPY);
-        break;
-    // With W 250 and w 100 the copies start at 0, 100 and 200, the last one clipped. A width of 0
-    // would never advance x, hence the test.
-    case 3: for (int x = 0; w > 0 && x < W; x += w) at(x, 0); break;
-    case 4: for (int x = 0; w > 0 && x < W; x += w) at(x, H - h); break;
-    case 5: for (int y = 0; h > 0 && y < H; y += h) at(0, y); break;
-    case 6: for (int y = 0; h > 0 && y < H; y += h) at(W - w, y); break;
-    case 7: at(0, 0); break;
-    case 8: at(W - w, 0); break;
-    case 9: at((W - w) / 2, 0); break;
-    case 10: at(0, H - h); break;
-    case 11: at(W - w, H - h); break;
-    case 12: at((W - w) / 2, H - h); break;
-    default: break;
+    if (mode_ == kStretchMode) SetStretchBltMode(memory.get(), COLORONCOLOR);
+    // In the other modes the places have the picture's own size and StretchBlt copies it as it is.
+    for (const RECT& r : PlacePicture(mode_, W, H, w, h)) {
+        StretchBlt(memory.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(),
+                   0, 0, w, h, SRCCOPY);
     }
     BitBlt(target, 0, 0, W, H, memory.get(), 0, 0, SRCCOPY);
     // The context and its canvas last only for this call.
@@ -158,6 +225,10 @@
 
 INT_PTR CSkinDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_INITDIALOG:
+        // A bitmap set before the window existed has not cut it yet.
+        ShapeWindow(Hwnd(), region_.get(), mode_, width_, height_, false);
+        return CDialog::HandleMessage(message, wParam, lParam);
     case WM_ERASEBKGND: {
         if (!bitmap_) return CDialog::HandleMessage(message, wParam, lParam);
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -170,7 +241,10 @@
         return SetResult(1);
     }
     case WM_SIZE:
-        if (bitmap_) InvalidateRect(Hwnd(), nullptr, TRUE);
+        if (bitmap_) {
+            ShapeWindow(Hwnd(), region_.get(), mode_, width_, height_, true);
+            InvalidateRect(Hwnd(), nullptr, TRUE);
+        }
         return CDialog::HandleMessage(message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (clientDrag_) {
